The end-to-end studio test states its rule for a correctly heard sound twice, once for Space and once for the reader click, so the tolerances can drift apart. State the rule once, with the same limits, and have a failure name the sentence concerned.

The test listens to the disk device twice: after Space in the studio, and after the click in the reader. Both times it waits for a `SoundMatch`, asserts that there is one, prints the heard and expected lengths with the loudness correlation, and expects the length to agree within 0.05 s and `likeness` to exceed 0.9. The print statement and the two expectations are written out in both places. The comment explaining the limits stands only at the first, so someone who tunes one copy can easily miss the other.

I put the report and the two expectations into one local lambda beside `soundOf`, which both places can reach. The lambda takes a `SoundMatch` that is already known to exist. I leave `awaitSound` and `ASSERT_TRUE` where they are, because a fatal assertion inside a lambda returns only from the lambda, and each call would then need `ASSERT_NO_FATAL_FAILURE`. It also lets the two "played nothing that could be compared" messages keep their own wording. The printed lines begin differently, "studio: heard " and "heard ", so the caller passes that opening text and the output stays as it is.

Sharing the expectations has one cost: a failure now points at the same source line for both sounds. A `SCOPED_TRACE` with `expected.name` makes up for that. `Sound` documents this field as meant for messages, and here it is probably the sentence's text. In the reader part the screenshot still comes before the expectations, so a mismatch is still preceded by a picture. The "heard" line there is printed just after the screenshot instead of just before it.

Take an expected length of 1.50 s. A heard length of 1.53 s with a likeness of 0.95 passes under the present lines and under the new ones. A heard length of 1.58 s is 0.08 s off and fails `EXPECT_NEAR` in both, but the new failure also carries the sound's name. A likeness of exactly 0.9 still fails, since `EXPECT_GT` is strict. No separate test is needed, because this test exercises the shared check with both sounds.

@@ -221,6 +221,15 @@
                      soundingPart(track, jsonNumber(item[QStringLiteral("音频起点")]), jsonNumber(item[QStringLiteral("音频终点")])),
                      track.rate};
     };
+    // Reports a heard sound, the line starting with `opening`, and checks it against the expected
+    // one: the heard length must match within 0.05 s, and the loudness correlation must exceed 0.9.
+    const auto expectSameSound = [](const SoundMatch &match, const Sound &expected, const char *opening) {
+        SCOPED_TRACE(expected.name.toStdString());
+        std::cout << opening << match.seconds() << " s of " << expected.seconds() << " s, loudness correlation "
+                  << match.likeness << "\n";
+        EXPECT_NEAR(match.seconds(), expected.seconds(), 0.05);
+        EXPECT_GT(match.likeness, 0.9);
+    };
     {
         const Sound expected = soundOf(aligned.at(0).toObject());
         // The studio has played nothing before this, so the match is searched from frame 0 of the
@@ -229,11 +238,7 @@
         keys(QStringLiteral("space"));
         const std::optional<SoundMatch> match = awaitSound(studioDevice, 0, expected, 30000);
         ASSERT_TRUE(match) << "Space played nothing that could be compared";
-        std::cout << "studio: heard " << match->seconds() << " s of " << expected.seconds() << " s, loudness correlation "
-                  << match->likeness << "\n";
-        // The heard length must match within 0.05 s, and the loudness correlation must exceed 0.9.
-        EXPECT_NEAR(match->seconds(), expected.seconds(), 0.05);
-        EXPECT_GT(match->likeness, 0.9);
+        expectSameSound(*match, expected, "studio: heard ");
     }
 
     // The second scan, its sentences accepted too.
@@ -297,11 +302,8 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     const std::optional<SoundMatch> match = awaitSound(device, beforeClick, expected, 30000);
     ASSERT_TRUE(match) << "the click played nothing that could be compared";
-    std::cout << "heard " << match->seconds() << " s of " << expected.seconds() << " s, loudness correlation "
-              << match->likeness << "\n";
     screenshot(shots, QStringLiteral("reader-on-built-book.png"));
-    EXPECT_NEAR(match->seconds(), expected.seconds(), 0.05);
-    EXPECT_GT(match->likeness, 0.9);
+    expectSameSound(*match, expected, "heard ");
 }
 
 } // namespace
